Looping music in Ogg files often carries its loop points in the Vorbis comments LOOPSTART, LOOPLENGTH and LOOPEND, counted in sample frames. We ignore them, so a track with an intro repeats the intro unless the game sets the loop itself. When an Ogg asset is decoded whole, or its stream info is read, an asset without a loop of its own should take the one its tags give. A loop the game has already set must stay. Tags that are malformed or describe no loop inside the sound should be ignored with a warning. Files without these tags must behave as today.

An Ogg asset gets its facts from the file in three places here. DecompressOgg calls Ogg_ReadInfo after decoding the image whole, ProbeOpened calls it for a streamed file, and Ogg_ReadStreamInfo calls it for an image in memory. Ogg_ReadInfo is declared as filling the rate, the channels and the duration. None of these places looks at the comment header, although the decoder has already parsed it.

CSoundAsset already has somewhere to put the answer. Its loopStart and loopEnd are in seconds, they are the loop that new voices take, and an end of 0 means the sound's end. So the need is only to read the tags, turn frames into seconds and store the result. I need no new field, and playback probably needs no change, because it already has to honour loops that the game sets.

The obvious place would be Ogg_ReadInfo itself, but I decide against it. The streaming channel also calls that function when it opens a decoder into an asset. If the tags were read there, a game that deliberately sets both loop points back to 0 would get the tagged loop back on a later open. Reading the tags beside the three calls in this file ties them to preparing or probing the asset, and Ogg_ReadInfo keeps its declared meaning.

The unit needs a decision, because a chained file can hold links of different rates. I read the tags from the first link and count frames at that link's rate. OggTarget defines the output rate as the first link's rate, so a tag value is directly a frame of the sound as it plays, and dividing it by target.rate gives seconds. For an ordinary file with one link this is simply the file's own frame count.

The three names need an order. LOOPSTART gives the beginning and counts as 0 when only a length or an end is present. LOOPLENGTH gives the extent, and LOOPEND is used only when LOOPLENGTH is absent. I take LOOPEND as the frame after the last one in the loop, which matches how ALBufferRecord describes its own loopEnd: the loop runs to before it.

Take a 44100 Hz file of 441000 frames, which is ten seconds, tagged LOOPSTART=88200 and LOOPLENGTH=308700. Under the present lines the asset keeps loopStart 0 and loopEnd 0, so a looping voice repeats the whole ten seconds, intro included. Under the new lines the end comes to frame 396900, and the asset gets loopStart 2.0 and loopEnd 9.0.

With LOOPLENGTH=352800 instead, the loop reaches frame 441000, which is exactly the sound's length. In that case I leave loopEnd at 0, because the field already uses 0 for the sound's end. This avoids a rounded number of seconds landing just beside the last frame. A tagged end past the sound is treated the same way, so a file whose last samples are lost still loops from its tagged start.

That last case is why the sound's length is passed in as a parameter. DecompressOgg knows how many bytes it really has in got, and that may be less than the pages promise, so the limit there is got divided by the size of a frame. The two probing paths decode nothing and use OutputFrames from an OggLinkMap instead. An unseekable file has a negative ov_pcm_total, so its length is unknown, and I leave its loop alone.

The arithmetic must survive absurd values, since a tag can hold any number. Adding LOOPLENGTH to LOOPSTART directly could overflow int64_t. I therefore compare the length with frames minus start, and add only when the length is smaller than that. A length of 9223372036854775807 then just means the sound's end. Values too large for int64_t are already rejected by std::from_chars.

Malformed input is kept apart from missing input. A tag that is absent leaves its variable at -1, while one such as LOOPSTART=2s makes the reader return false. If both were treated alike, a broken LOOPSTART beside a good LOOPLENGTH would quietly loop from frame 0, which is a wrong loop rather than none. So one unreadable tag drops all three, as does a start at or past the end of the sound, or a loop of no frames. Each of these cases writes one line at level 3, the warning level.

The game's own settings come first. If either loopStart or loopEnd is nonzero, the tags are not even read. This matters when an asset is prepared again, for instance after its group has been unloaded and loaded, because the loop chosen in between survives. The cost is that a game cannot mark "both 0" as a deliberate choice across such a reload. The two fields give no way to tell that apart from the default, and I accept it.

For reading the comments I walk user_comments with comment_lengths rather than call the library's query function. As far as I know, Tremor declares that function with a non-const tag argument, so passing a string literal would be awkward. Walking the list also gives me the exact length of each value, so std::from_chars can insist that the whole value is a number. Vorbis comment names are case-insensitive, so the comparison folds the letters a to z and does not depend on the locale.

All of this has to run while the decoder is open, because the comments belong to it. In DecompressOgg the new call therefore stands next to Ogg_ReadInfo, before ov_clear, and the comment there has to speak of both calls. ProbeOpened and Ogg_ReadStreamInfo need exactly the same sequence, so they share one small helper. The description at the top of the file says that Ogg_ReadStreamInfo only fills in format and duration, which stops being true and has to mention the loop.

Tests should pin the two examples above, on both the decoded and the probed path. They should also cover a lower-case loopstart tag, LOOPEND without LOOPLENGTH, a start of 500000 in the 441000-frame file, a non-numeric value, and an asset whose loop is already set. A file without tags must keep both fields at 0 and log no warning. One thing still has to be checked elsewhere: that the code turning these seconds back into frames rounds to the nearest frame, since not every frame count divided by the rate is exact in a double.

@@ -2,15 +2,20 @@
  * Opens Ogg data to learn its format or to decode it whole into one buffer, apart from the
  * streaming channels. DecompressOgg opens the asset's image, sizes the output from the link map,
  * lets DecodeAll convert it and hands the samples to a new buffer. Ogg_ReadStreamInfo only fills
- * in the asset's format and duration, at once from memory or from the file hook's callback. Each
+ * in the asset's format, duration and tagged loop, at once from memory or from the file hook's
+ * callback. Both give an asset without a loop the one its file's LOOPSTART, LOOPLENGTH and LOOPEND
+ * comments name; Ogg_ReadInfo, which the streaming channels call too, leaves the loop alone. Each
  * decoder opened here is local and is cleared before its function returns.
  */
 #include "runner/audio/qbal/ogg_decode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/audio/qbal/ogg_convert.h"
@@ -55,6 +60,59 @@
 
 namespace {
 
+// Whether a "NAME=value" comment has this name (given in capitals); the case of the comment's own
+// letters does not matter.
+bool TagNamed(std::string_view tag, std::string_view name) {
+    if (tag.size() <= name.size() || tag[name.size()] != '=') return false;
+    return std::equal(name.begin(), name.end(), tag.begin(), [](char want, char have) {
+        return want == (have >= 'a' && have <= 'z' ? static_cast<char>(have - 'a' + 'A') : have);
+    });
+}
+
+// Reads the frame count of the first comment of this name into *out, which keeps its value when
+// there is none. False when the comment's value is not a whole number from 0 up.
+bool ReadFrameTag(const vorbis_comment* tags, std::string_view name, int64_t* out) {
+    for (int i = 0; i < tags->comments; ++i) {
+        const std::string_view tag(tags->user_comments[i], static_cast<size_t>(tags->comment_lengths[i]));
+        if (!TagNamed(tag, name)) continue;
+        const char* last = tag.data() + tag.size();
+        int64_t value = 0;
+        const auto [stop, error] = std::from_chars(tag.data() + name.size() + 1, last, value);
+        if (error != std::errc() || stop != last || value < 0) return false;
+        *out = value;
+        return true;
+    }
+    return true;
+}
+
+// Gives an asset without a loop the one its file's first link is tagged with: from LOOPSTART (0
+// when absent) for LOOPLENGTH frames or, without that, to before LOOPEND. The tags count frames at
+// the first link's rate, which is the target's; `frames` is the sound's length at that rate.
+void TakeTaggedLoop(OggVorbis_File* file, const OggTarget& target, int64_t frames, CSoundAsset* asset) {
+    // A loop the game has set stays.
+    if (asset->loopStart != 0.0 || asset->loopEnd != 0.0) return;
+    const vorbis_comment* tags = ov_comment(file, 0);
+    if (!tags) return;
+    int64_t start = -1, length = -1, end = -1;
+    const bool readable = ReadFrameTag(tags, "LOOPSTART", &start) && ReadFrameTag(tags, "LOOPLENGTH", &length) &&
+                          ReadFrameTag(tags, "LOOPEND", &end);
+    if (readable && start < 0 && length < 0 && end < 0) return;
+    start = std::max<int64_t>(start, 0);
+    // Compared with the frames left after start, so that a huge length cannot overflow the sum.
+    if (length >= 0)
+        end = length < frames - start ? start + length : frames;
+    else if (end < 0)
+        end = frames;
+    if (!readable || start >= frames || end <= start) {
+        QBAL_LOG(3, "Ignoring the loop tags of %s: no loop within its %lld frames\n", asset->name.c_str(),
+                 static_cast<long long>(frames));
+        return;
+    }
+    asset->loopStart = static_cast<double>(start) / target.rate;
+    // An end of 0 already stands for the sound's end.
+    if (end < frames) asset->loopEnd = static_cast<double>(end) / target.rate;
+}
+
 // The whole file in the target format, up to `most` samples; false on a decoder error (what came
 // before it is kept).
 bool DecodeAll(OggVorbis_File* file, const OggTarget& target, size_t most, std::vector<int16_t>& out) {
@@ -119,8 +177,10 @@
     // A resampled link may end a frame either side of its share.
     if (std::llabs(got - expected) > 2LL * target.channels)
         QBAL_LOG(3, "Ogg unexpected decompressed size: %d (expected: %lld)\n", static_cast<int>(got), expected);
-    // Reads through the decoder, so it comes before ov_clear.
+    // Both read through the decoder, so they come before ov_clear. The loop is held against the
+    // frames really decoded, which may be fewer than the pages say.
     Ogg_ReadInfo(&file, asset);
+    TakeTaggedLoop(&file, target, got / (2 * target.channels), asset);
     ov_clear(&file);
     // Headers that open over audio pages that all fail their checks: no sound, as for a bad header.
     if (got <= 0) {
@@ -148,6 +208,17 @@
 }
 
 namespace {
+// What an opened file says of itself without being decoded: format, duration and tagged loop. A
+// file without seeking has no known length to hold a loop against, so its tags are not read.
+void ReadInfoAndLoop(OggVorbis_File* file, CSoundAsset* asset) {
+    Ogg_ReadInfo(file, asset);
+    OggTarget target;
+    if (!Ogg_TargetOf(file, &target) || ov_pcm_total(file, -1) < 0) return;
+    OggLinkMap links;
+    links.Build(file, target);
+    TakeTaggedLoop(file, target, links.OutputFrames(), asset);
+}
+
 // The file belongs to the decoder only once it has opened, so a failed open closes it here and a
 // good one leaves that to ov_clear.
 int ProbeOpened(void* file, void* asset) {
@@ -157,7 +228,7 @@
         Services().files.close(file);
         return 0;
     }
-    Ogg_ReadInfo(&decoder, static_cast<CSoundAsset*>(asset));
+    ReadInfoAndLoop(&decoder, static_cast<CSoundAsset*>(asset));
     ov_clear(&decoder);  // closes the file
     return 0;
 }
@@ -182,6 +253,6 @@
     OggVorbis_File file;
     std::memset(&file, 0, sizeof file);
     if (Ogg_OpenMemory(&file, &reader) != 0) return;
-    Ogg_ReadInfo(&file, asset);
+    ReadInfoAndLoop(&file, asset);
     ov_clear(&file);
 }
